When the map window test fails, it often doesn't say what went wrong. A picture mismatch gives no pixel and no colour, and a wrong zoom step does not name the zoom that was found. A missing "zoom" menu or Zoom In action is used as a null pointer, so the run probably crashes instead of reporting a failure. Please make these failures explain themselves: where the pictures differ and by which colours, which zoom is current, and which menu or action is missing. What the test requires of the program must stay as strict as it is.

The test makes the right checks, but several of them tell little when they fail. `QCOMPARE(shot, view)` compares two whole `QImage`s. QTest has no useful text for a picture, so for images with equal size and format the failure says only that the values are not the same. Someone reading that cannot tell whether a single pixel is off or the whole map is shifted, and has to add debugging code first.

The zoom checks have a similar gap. They compare `app.viewport.zoomTable[app.mapView.zoomIndex].label` with a `std::string`, and as far as I know QTest does not turn `std::string` into text, so neither label is printed. The expression also indexes the vector without a bounds check. If a faulty zoom command left `zoomIndex` outside the table, the test would read invalid memory at the moment it should be reporting that fault.

Two pointers are used unchecked as well. `findChild<QMenu*>("zoom")` returns null when no menu has that name, and `MenuTexts` then calls `menu->actions()` on it. `MainWindow::Action` is declared to return null when a command has no action, yet `w.Action(kCmdZoomIn)->trigger()` goes straight through the result. In both cases the likely outcome is a crash, which hides the simple cause. A `QVERIFY2` ahead of the first use stops the test there and names the missing menu or command.

For the labels I add a small helper, `ZoomLabel`, that returns a `QString`, because QTest prints that type. It checks the index against the table size first and returns a sentence with both numbers when the index is out of range. That sentence can never equal "50 %" or "100 %", so the comparison still fails, now with the reason as its actual value. Registering a `QTest::toString` for `std::string` would print the labels too, but it would leave the unchecked index in place. I convert through `std::string` because the present comparison only tells me that the label compares with one.

For the pictures, `PixelDifference` walks over both images, counts the differing pixels and remembers the first one, row by row from the top. It returns an empty string when there is no difference, so the test can check for emptiness and use the same string as the message. I considered saving both images to files, but that leaves files to clean up and find, while a count, a position and two colours usually separate a small overlay from a shifted map. The existing `QCOMPARE(shot, view)` stays after the new check, because it also covers properties of the images beyond their pixel colours.

Suppose a single pixel at (100, 50) is red in the window and white in the view. Today the failure reports only unequal values. With the helper it reads "1 pixels differ, the first at (100, 50): #ff0000 on screen, #ffffff expected". Or suppose the "50 %" menu item does nothing and the view is still at 100 %. Today neither label appears, whereas afterwards QTest shows "100 %" as the actual value and "50 %" as the expected one.

The pixel helper reads both images at the same coordinates, so it needs them to have one size, and its comment says so. The test probably compares the sizes before it reaches this point, which I still have to confirm, since a size mismatch should be reported as such. The scan visits every pixel even when the images are equal, but for a window of 480 × 640 at most that cost is small in a test. An index equal to the table size counts as out of range, because the valid entries end one below it.

Only the way this test reports a failure changes; the program itself is untouched. The expected labels stay "50 %" after the menu item and "100 %" after Zoom In, and the pictures must still match exactly. With correct behaviour the two pointer checks hold, the difference text is empty, and the test passes as before. The helpers need no test of their own, since the passing path runs both of them and their failure texts only matter when something else is broken.

@@ -17,6 +17,35 @@
 using namespace mw;
 
 namespace {
+
+// The label of the current zoom entry, or what is wrong with its index; a
+// QString, so that a failed QCOMPARE prints it.
+QString ZoomLabel(const App& app) {
+    const auto& table = app.viewport.zoomTable;
+    const int index = app.mapView.zoomIndex;
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return QString("no zoom entry %1 in a table of %2").arg(index).arg(table.size());
+    return QString::fromStdString(std::string(table[index].label));
+}
+
+// How two images of the same size differ: the number of differing pixels and
+// the first of them with both its colours; empty when no pixel differs.
+QString PixelDifference(const QImage& shot, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return QString();
+    return QString("%1 pixels differ, the first at (%2, %3): %4 on screen, %5 expected")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shot.pixelColor(first).name(), expected.pixelColor(first).name());
+}
 
 QStringList MenuTexts(QMenu* menu) {
     QStringList out;
@@ -55,6 +84,7 @@
         QVERIFY(app.viewport.HasImage());
 
         QMenu* zoom = w.findChild<QMenu*>("zoom");
+        QVERIFY2(zoom, "the window has no menu named \"zoom\"");
         QCOMPARE(MenuTexts(zoom), (QStringList{"Full Map", "25 %", "50 %", "100 %", "125 %",
                                                "150 %", "200 %", "250 %", "500 %", "1000 %"}));
         // The tool buttons that share the zoom menu's actions keep them.
@@ -72,12 +102,16 @@
             p.fillRect(QRect(0, 0, 70, 22), Qt::black);
             p.fillRect(QRect(cx - 13, cy - 13, 27, 27), Qt::black);
         }
+        const QString difference = PixelDifference(shot, view);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shot, view);
 
         zoom->actions()[2]->trigger();  // "50 %"
-        QCOMPARE(app.viewport.zoomTable[app.mapView.zoomIndex].label, std::string("50 %"));
-        w.Action(kCmdZoomIn)->trigger();
-        QCOMPARE(app.viewport.zoomTable[app.mapView.zoomIndex].label, std::string("100 %"));
+        QCOMPARE(ZoomLabel(app), QString("50 %"));
+        QAction* zoomIn = w.Action(kCmdZoomIn);
+        QVERIFY2(zoomIn, "the window has no action for kCmdZoomIn");
+        zoomIn->trigger();
+        QCOMPARE(ZoomLabel(app), QString("100 %"));
 
         // At 100 % a tap and an arrow key move the centre by window pixels.
         int x = app.mapView.centreX;
